ConsumePowerUp, GetPowerUpCost, GetPowerUpSaleQty and AddPowerUps in CityBuilder each pass the host's shovel, rake and gloves method names as three adjacent string arguments, and a helper picks one by position. Two swapped strings would still compile and would call the host for the wrong power-up. The names belonging to one power-up are also spread over four functions. Please state the host's method names for these four operations once per power-up type, so that the mapping can be checked at a glance. The methods called and the answers for types the host does not know must stay the same.

HostPowerUpName takes a PowerUpType and three strings named shovel, rake and gloves, and its switch returns the one that matches OneTile, Cross or Switch. Any other type reaches the default and gets a null pointer. The four power-up operations each call it with their own triple of method names, then either call the host or answer on their own when the pointer is null.

The weakness is in how that knowledge is laid out. The three parameters all have type const char*, so the compiler cannot notice if a caller writes the rake name before the shovel name. The mistake would show only at run time, as a player paying for one power-up and the host booking another. To see which methods the host offers for the rake, a reader has to take the second string out of four separate calls and remember that the second position means Cross.

I want the data grouped the other way round: one row per power-up type, with the names for consuming, pricing, sale quantity and adding side by side. A row for Cross then holds "consumeRakePowerUp", "getRakeCost", "getRakeSaleQty" and "addRakes", and a name from another power-up stands out at once. Each caller only says which operation it wants, through a pointer to the matching member of the row. Swapping two operations inside a row is still possible, because those fields are strings too, but the verb in each name makes that easy to spot.

I considered assembling the names from a noun such as Rake plus a prefix and a suffix. That would be shorter, but the names are not regular: adding uses "addShovels" and "addRakes", while gloves is already plural in "getGlovesCost". It would also build strings at run time, and nobody could search the source for a full host method name any more. Since these names are the agreement with the host, I prefer to keep them as whole literals.

The lookup could return the whole row instead of one name, but then each operation would have to test the row and afterwards pick a field. Returning the method name keeps the present contract, where null means that the host has no method for the type. The null checks and the fallback values in the four operations can therefore stay exactly as they are. A plain loop over three rows is enough, and an unmatched type falls through to the null return just as it reaches the default of the switch today.

Take GetPowerUpCost with Cross. Today the helper receives "getShovelCost", "getRakeCost" and "getGlovesCost", returns its rake parameter, and the host is asked for "getRakeCost". With the table, the loop skips the OneTile row, stops at the Cross row and returns its getCost member, which is the same "getRakeCost". With ColorBomb, the switch returns null today and the cost is UnsoldPowerUpCost, 9999999. In the table no row has that type, so the result is again null and the cost is again 9999999, without a host call.

The other fallbacks follow the same path. For ColorBomb, GetPowerUpSaleQty still answers 0, AddPowerUps still answers false, and ConsumePowerUp still returns false at its null check, before the counter described in its comment moves. The comment about ColorBomb has to move from the switch to the table, because the reason for the null is now a missing row. The public signatures do not change, so the header and the callers need nothing.

A test should use a channel that records method names and run the four operations for OneTile, Cross and Switch, which pins down twelve exact names. It should then run the same four operations with ColorBomb and expect no recorded call from them, along with the answers false, 9999999, 0 and false. Those checks should hold for the present code as well as for the table, which makes them a good guard against a typing slip while the strings are regrouped.

@@ -30,20 +30,31 @@
 
 namespace {
 
-// What a power-up type is called in the host's method names, for the three the host knows.
-const char* HostPowerUpName(PowerUpType type, const char* shovel, const char* rake, const char* gloves) {
-    // ColorBomb falls to the default. The null tells the caller that there is no host method for
-    // the type, so it answers on its own without a call.
-    switch (type) {
-    case PowerUpType::OneTile:
-        return shovel;
-    case PowerUpType::Cross:
-        return rake;
-    case PowerUpType::Switch:
-        return gloves;
-    default:
-        return nullptr;
-    }
+// The host's method names for the operations on one power-up type.
+struct HostPowerUp {
+    PowerUpType type;
+    const char* consume;
+    const char* getCost;
+    const char* getSaleQty;
+    const char* add;
+};
+
+// One row for each type the host knows: its shovel, rake and gloves. ColorBomb has no row.
+constexpr std::array<HostPowerUp, 3> HostPowerUps{{
+    {PowerUpType::OneTile, "consumeShovelPowerUp", "getShovelCost", "getShovelSaleQty", "addShovels"},
+    {PowerUpType::Cross, "consumeRakePowerUp", "getRakeCost", "getRakeSaleQty", "addRakes"},
+    {PowerUpType::Switch, "consumeGlovesPowerUp", "getGlovesCost", "getGlovesSaleQty", "addGloves"},
+}};
+
+// The host's method for one operation on the type. The null tells the caller that there is no host
+// method for the type, so it answers on its own without a call.
+const char* HostPowerUpMethod(PowerUpType type, const char* HostPowerUp::*operation) {
+    for (const HostPowerUp& powerUp : HostPowerUps) {
+        if (powerUp.type == type) {
+            return powerUp.*operation;
+        }
+    }
+    return nullptr;
 }
 
 // Never-reached price of a power-up the host does not sell.
@@ -274,8 +285,7 @@
 // A type without a host method is refused before the counter moves, so ColorBomb does not add to
 // the total reported at the end of the game.
 bool CityBuilder::ConsumePowerUp(PowerUpType type) {
-    const char* method =
-        HostPowerUpName(type, "consumeShovelPowerUp", "consumeRakePowerUp", "consumeGlovesPowerUp");
+    const char* method = HostPowerUpMethod(type, &HostPowerUp::consume);
     if (method == nullptr) {
         return false;
     }
@@ -284,18 +294,18 @@
 }
 
 std::int32_t CityBuilder::GetPowerUpCost(PowerUpType type) {
-    const char* method = HostPowerUpName(type, "getShovelCost", "getRakeCost", "getGlovesCost");
+    const char* method = HostPowerUpMethod(type, &HostPowerUp::getCost);
     return method == nullptr ? UnsoldPowerUpCost : CallInt(method);
 }
 
 // For a type the host does not sell the answer is 0, given without a call.
 std::int32_t CityBuilder::GetPowerUpSaleQty(PowerUpType type) {
-    const char* method = HostPowerUpName(type, "getShovelSaleQty", "getRakeSaleQty", "getGlovesSaleQty");
+    const char* method = HostPowerUpMethod(type, &HostPowerUp::getSaleQty);
     return method == nullptr ? 0 : CallInt(method);
 }
 
 bool CityBuilder::AddPowerUps(PowerUpType type, int amount) {
-    const char* method = HostPowerUpName(type, "addShovels", "addRakes", "addGloves");
+    const char* method = HostPowerUpMethod(type, &HostPowerUp::add);
     return method == nullptr ? false : CallBool(method, {amount});
 }
 
